The tests for the direct label check it in one place, with full-length date and time strings, and in the font and colour it starts with. Cover the rest of what a label goes through. After a move or a resize, after a new font or text colour, with a short or empty text, and when it gets its text while hidden, the server must show what an ordinary label shows. The place the label leaves, or is hidden in, must show the parent's background again. Stale pixels in these cases would go unnoticed today.

The direct label draws into a native window of its own, so the toolkit no longer guarantees that the screen matches the widget. That is why these tests compare what the server shows with an ordinary label put in the same place. The comparison is strong, but it is applied to few states. The loop over texts uses "2026-12-18 01:34:08" and "1999-01-02 03:04:05", which have the same number of characters and cover nearly the same pixels.

Equal lengths matter because the label keeps its frame from one text to the next, as its header says. If a new text were drawn without first restoring the background, two strings of the same width would still disagree somewhere, but the ends of a longer text would be the clearest evidence. A short text after a long one shows that directly, and an empty text is the extreme case, where nothing but the parent's gradient may remain.

The second gap is geometry. The header states that the parent's pixels under the label are kept between paints and taken again for a new place or size. The fixture's window has a gradient exactly so that wrong background pixels show, yet the background test changes the parent's colour and calls `RefreshBackdrop`. It does not exercise the promise that a move or a resize needs no such call.

The helpers explain part of this. `OnScreen` reads `direct->geometry()` itself, and so does `Grabbed`, so both can look only where the label is now. After a move from x 20, y 10 to x 20, y 32, neither of them can look at the rows starting at 10, which is where leftovers of the native window would be.

I therefore give both helpers an overload that takes a rectangle, and keep the versions without arguments as calls to it with the label's geometry. Existing tests keep their wording. Reading the geometry before the events are processed makes no difference as long as nothing but the test places the label, which is the case for a label given explicit coordinates.

The pair of comparisons in the text loop, screen against ordinary label and image grab against screen, is what every new state needs as well. I move it into `ExpectLooksOrdinary`, which takes a description for the failure message. The helper also expects `DrawsDirectly()` to hold after the screen is read. Without that, a label that quietly fell back to ordinary painting would pass each comparison while testing nothing of interest.

For geometry I want a plain move, a resize in place, a change of both, and a return to the start. A label at `QRect(140, 32, 200, 20)` with a stale background would show the gradient as it is 120 pixels further left and 22 rows higher. On this gradient that is a visibly different colour, so the comparison fails. Under the present tests the same fault passes, because no test ever gives the label that rectangle.

The exact comparison demands some care with the places. A gradient painted in fixed-point steps can round differently depending on where a run of pixels starts, and the toolkit merges dirty rectangles that share rows. If the ordinary label's usual place shared rows with the tested one, the two could be painted in one run that starts at the wrong column. I move the ordinary label to y 55 first, below all the places used, which end above that row.

The same consideration decides the order of the places. The first move goes to rows disjoint from the old ones, the resize keeps the left edge, and the third place has its left edge further left than the second, so a merged run starts at the new edge. The last step returns to rows the third place does not touch. A tolerance in the comparison would avoid this, but it would also hide small errors in the label, so I prefer choosing the rectangles.

The place left behind gets its own test, since the comparison with an ordinary label says nothing about it. It first expects the old area to look different from before, and then expects it to equal the toolkit's own painting of that area. The first expectation catches the native window staying put, and the second catches any partial remains.

Font and colour belong to the same family. The label overrides `changeEvent`, so it probably reacts to such changes there, and no present test changes either one after the native window exists. The new font and palette go to both labels, because `OrdinaryInItsPlace` copies only the text and the geometry. Each step also expects the picture to change, so two labels that both ignored the setting could not agree their way through.

Hiding is already used inside `OrdinaryInItsPlace`, but only as a means, with the text unchanged across it. A clock hidden for a while gets new text meanwhile. The new test checks that the hidden label's area is bare background, sets another text, shows the label again and compares. With "2026-12-18 01:34:08" before and "1999-01-02 03:04:05" set while hidden, an old frame sent on showing would display the 2026 string and fail.

I considered counting requests after a move too, since a label that reconfigures its window on every text would lose its purpose. The exact count depends on what the toolkit sends while things settle, and I cannot derive that from the label's stated behaviour, so I leave it out. The test that keeps siblings alien is a safer place to extend: hiding, moving and showing the direct label before its checks makes sure those operations do not turn any of the three labels native.

All of this stays within the fixture and needs one more include, for `QPalette`. The new expectations rest on what the label's header promises and on the toolkit's own rendering as the reference. The cost is run time, because each read of the screen waits 100 milliseconds, and the geometry loop reads it twice per place. That is acceptable for a suite that already works this way, and a shorter wait would only invite flaky results.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -71,10 +72,12 @@
     } firstPaint;
 
     // What the server shows in the label's area.
-    QImage OnScreen() {
+    QImage OnScreen() { return OnScreen(direct->geometry()); }
+
+    // What the server shows in an area of the window.
+    QImage OnScreen(const QRect& area) {
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        const QRect area = direct->geometry();
         return window.screen()
             ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
             .toImage()
@@ -82,8 +85,11 @@
     }
 
     // The toolkit's own painting of the label's area, into an image.
-    QImage Grabbed() {
-        return window.grab(direct->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage Grabbed() { return Grabbed(direct->geometry()); }
+
+    // The toolkit's own painting of an area of the window, into an image.
+    QImage Grabbed(const QRect& area) {
+        return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // What an ordinary label with the same text shows in the direct label's place.
@@ -98,6 +104,15 @@
         return shown;
     }
 
+    // The label draws directly, and neither the server nor an image shows anything but
+    // what an ordinary label would show in its place. `when` names the case.
+    void ExpectLooksOrdinary(const QString& when) {
+        const QImage shown = OnScreen();
+        EXPECT_TRUE(direct->DrawsDirectly()) << when.toStdString();
+        EXPECT_EQ(shown, OrdinaryInItsPlace()) << when.toStdString();
+        EXPECT_EQ(Grabbed(), shown) << when.toStdString();
+    }
+
     // The requests sent to the server while a label gets new text `times` times, each
     // painted before the next.
     template <typename SetText>
@@ -118,11 +133,10 @@
 TEST_F(DirectLabelX11, ShowsWhatAnOrdinaryLabelShows) {
     ASSERT_TRUE(direct->DrawsDirectly());
     for (const QString& text :
-         {QStringLiteral("2026-12-18 01:34:08"), QStringLiteral("1999-01-02 03:04:05")}) {
+         {QStringLiteral("2026-12-18 01:34:08"), QStringLiteral("1:34"), QString(),
+          QStringLiteral("1999-01-02 03:04:05")}) {
         direct->SetText(text);
-        const QImage shown = OnScreen();
-        EXPECT_EQ(shown, OrdinaryInItsPlace()) << text.toStdString();
-        EXPECT_EQ(Grabbed(), shown) << text.toStdString();
+        ExpectLooksOrdinary(QStringLiteral("with the text '%1'").arg(text));
     }
 }
 
@@ -137,6 +151,58 @@
     const QImage after = OnScreen();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, OrdinaryInItsPlace());
+}
+
+// A new place or size takes the parent's pixels again without being told, and the native
+// window goes along.
+TEST_F(DirectLabelX11, FollowsItsPlaceAndSize) {
+    ASSERT_TRUE(direct->DrawsDirectly());
+    // Below all the places: a gradient's rounding depends on where a painted row starts,
+    // so the ordinary label's own place must not share rows with them.
+    ordinary->move(20, 55);
+    for (const QRect& place : {QRect(140, 32, 200, 20), QRect(140, 30, 210, 24),
+                               QRect(60, 30, 240, 20), QRect(20, 10, 200, 20)}) {
+        direct->setGeometry(place);
+        ExpectLooksOrdinary(QStringLiteral("at %1,%2 sized %3x%4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height()));
+    }
+}
+
+// The place the label has left shows the parent again, with nothing of the native window.
+TEST_F(DirectLabelX11, ClearsThePlaceItLeaves) {
+    ASSERT_TRUE(direct->DrawsDirectly());
+    ordinary->move(20, 55);
+    const QRect left = direct->geometry();
+    const QImage before = OnScreen(left);
+    direct->move(20, 32);
+    const QImage after = OnScreen(left);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Grabbed(left));
+}
+
+// A font or a colour set after the native window was made shows there too.
+TEST_F(DirectLabelX11, TakesANewFontAndColour) {
+    ASSERT_TRUE(direct->DrawsDirectly());
+    QLabel* const both[] = {direct, ordinary};
+    const QImage plain = OnScreen();
+
+    QFont font = direct->font();
+    font.setBold(true);
+    for (QLabel* label : both)
+        label->setFont(font);
+    const QImage bold = OnScreen();
+    EXPECT_NE(bold, plain);
+    ExpectLooksOrdinary(QStringLiteral("in bold"));
+
+    QPalette palette = direct->palette();
+    palette.setColor(QPalette::WindowText, QColor(180, 20, 20));
+    for (QLabel* label : both)
+        label->setPalette(palette);
+    EXPECT_NE(OnScreen(), bold);
+    ExpectLooksOrdinary(QStringLiteral("in red"));
 }
 
 // Uncovered by another window, the server has lost the label's pixels: they are sent
@@ -154,6 +220,23 @@
     EXPECT_EQ(OnScreen(), shown);
 }
 
+// Hidden, the label leaves the parent's pixels in its place; shown again, it has the text
+// it got in the meantime.
+TEST_F(DirectLabelX11, ShowsTheTextItGotWhileHidden) {
+    ASSERT_TRUE(direct->DrawsDirectly());
+    const QImage shown = OnScreen();
+    direct->hide();
+    const QImage bare = OnScreen();
+    EXPECT_NE(bare, shown);
+    EXPECT_EQ(bare, Grabbed());
+    direct->SetText(QStringLiteral("1999-01-02 03:04:05"));
+    direct->show();
+    const QImage again = OnScreen();
+    EXPECT_NE(again, bare);
+    EXPECT_NE(again, shown);
+    ExpectLooksOrdinary(QStringLiteral("shown again"));
+}
+
 // The first frame does not wait for the native window's round trips: the window is made
 // just after it.
 TEST_F(DirectLabelX11, MakesItsWindowAfterTheFirstFrame) {
@@ -169,6 +252,9 @@
     auto* later = new QLabel(QStringLiteral("shown later"), &window);
     later->setGeometry(240, 45, 100, 20);
     later->show();
+    direct->hide();
+    direct->move(20, 12);
+    direct->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(direct->internalWinId(), 0u);
     EXPECT_EQ(ordinary->internalWinId(), 0u);
